A menu page is lost when its block name is already taken. The name is made from the page's job id and a time stamp that counts whole seconds, so two runs of one user that start the same page in the same second ask for the same name. The later one notes the page as failed and goes on without it, although nothing is wrong with the page. Such a page should still be rendered when another name can be had. A stamp fixed by the plan must stay exactly as given, and other start failures should be noted as today.

At present `startNextPage` makes one `PageRenderJob` per page and gives it one block name, `PageRenderBlockName(jobId, stamp)`. The stamp is the plan's `pageBlockStamp` or, when that is empty, `MakeTimeStamp()`. If `start()` returns false, the page is noted as failed, `m_pagesDone` goes up by one, and the function calls itself for the next page. It never asks why the start failed.

One of the possible reasons is not really a failure. `PageRenderJob::blockInUse()` reports that a living creator holds a block of the same name, and `SharedBlock::Create` refuses to take such a block over. The page's own orders are fine and the renderer has not even had a chance to run. Only the name is unlucky, yet the user loses a menu page for it.

The collision is easy to construct. Job ids start at 1 in every run, and the stamp has a resolution of one second. Take two instances of the program under one account that both start page 1 on 3 March at 14:05:09. The stamp is `331459`, so both ask for the name `"1331459"`, with the quotes belonging to the name. The second instance is refused, notes a failure for `menu page 1`, moves `m_pagesDone` from 0 to 1 and goes on to page 2.

The remedy is to try another name, and the name has only two parts. The job id should stay what it is, because it identifies the page. That leaves the stamp. `MakeTimeStamp` has an overload that takes a time, so I can ask for the stamps of the following seconds. These have the same form and the same maximum length as the stamp used now, so nothing that handles the name has to cope with a new shape. A suffix or a random number would also make the name unique, but it would depart from the documented form of job id plus time stamp.

In the example above, the second instance first tries `"1331459"` and finds it in use. It then tries the stamp of 14:05:10, which is `3314510`, so the name becomes `"13314510"`. If that one is free, page 1 starts, no failure is noted, and `m_pagesDone` stays 0 until the page has ended.

Sleeping until the next second and then calling `MakeTimeStamp()` again would give the same names, but `startNextPage` is reached from `poll`, which the caller's timer drives, so a sleep would hold up the window. Remembering a pending retry for a later `poll` would need new state in the class and a new condition between pages. Trying the names one after the other inside the same call needs neither. A refused name probably costs little, since the block is prepared before any process is started.

The number of tries has to be bounded, and I settle on five, the current second included. Two instances that start together need two names, so five leaves room for several more. If all five are in use, the page is noted as failed as it is today, and the reason comes from the last job tried. That reason then names the last block name, which is still an honest account of why the page could not start.

A stamp fixed by the plan is a different matter. The plan says that tests running side by side give their own, so whoever sets `pageBlockStamp` probably opens the block under exactly that name. With the stamp `77`, page 2 must be `"277"` or nothing. In that case the list of stamps holds that single entry, and a name in use ends in a noted failure just as it does now.

Only the in-use refusal may lead to another try. A missing renderer, a refused command line or a block the system cannot make would fail the same way under any name, so the attempts stop as soon as `blockInUse()` is false. `WorkerJob::start()` may be called once per job, which means each name needs a `PageRenderJob` of its own, with the timings set again before the start. The job tried last has to survive the attempts, because `noteFailure` reads its reason from it.

Since the header stays as it is, the attempts belong in file-local functions. One gives the stamps in order, and another makes and starts the job and returns it together with whether it started. `startNextPage` then only decides between pages. I also turn its recursion into a loop: with tries per page inside tries over pages, a loop over the pages is easier to follow, and its condition holds the stop flag and the count that the guard tests today. `m_page` is set only once a job has started, so it never holds a job that was refused. The text `menu page <n>` is built both here and in `poll`, so a small function serves both and keeps the numbering from 1 in one place.

For callers, the visible difference is that a page which used to be noted as failed may now render. `job()` still gives null when no page could start, and `pagesDone()` still counts a page that cannot start as ended. The order of the pages and the failure text for other reasons do not change. The look at the menu's files in `poll` depends on `m_page` and `m_pagesDone`, which keep their meaning.

A test should hold a block under the name for a fixed stamp and check that the page is noted as failed and the next one starts. A second test should leave `pageBlockStamp` empty, hold the names of page 1 for the present second and perhaps one second more, and expect the page to start with no failure noted. Its clock may move between the two steps, so it should hold only the first few names and not depend on which later one is taken. A third should use a program folder without a renderer and expect one failure per page, in page order.

@@ -3,7 +3,8 @@
  * m_pagesDone is both the count of ended pages and the index of the current job, and m_page is set
  * only while one is under way. noteInputs must come before start, since poll reads the music list
  * by that index. After the last page, poll asks for the file check, and later calls collect its
- * answer.
+ * answer. A page whose block name another process holds is tried under the names of the next
+ * seconds before it counts as failed, unless the plan fixes the stamp.
  */
 #include "mainprogram/run/MenuPageRendering.h"
 
@@ -12,6 +13,57 @@
 #include "platform/MakeTimeStamp.h"
 
 #include <cstdint>
+#include <ctime>
+#include <utility>
+
+namespace {
+
+// How many block names a page tries, the present second's included, while others hold them.
+constexpr int kBlockNameTries = 5;
+
+// The page at this index as messages name it, counted from 1.
+std::string PageLabel(std::size_t page)
+{
+    return "menu page " + std::to_string(page + 1);
+}
+
+// The stamps for a page's block name, in the order they are tried. One the plan gives is the
+// only one, since whoever gave it expects the block under that very name.
+std::vector<std::string> BlockStamps(const RunPlan& plan)
+{
+    if (!plan.pageBlockStamp.empty())
+        return {plan.pageBlockStamp};
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stamps;
+    for (int later = 0; later < kBlockNameTries; ++later)
+        stamps.push_back(MakeTimeStamp(now + later));
+    return stamps;
+}
+
+// The job tried last for a page; when it did not start, it still says why.
+struct PageStart {
+    std::unique_ptr<PageRenderJob> job;
+    bool started = false;
+};
+
+// Tries the next name only when the last was in use: any other refusal would come again. A job
+// starts only once, so each name gets a job of its own.
+PageStart StartPage(const RunPlan& plan, std::size_t page, const WorkerTimings& timings)
+{
+    const auto jobId = static_cast<int32_t>(page + 1);
+    PageStart result;
+    for (const std::string& stamp : BlockStamps(plan)) {
+        result.job = std::make_unique<PageRenderJob>(plan.programFolder, PageRenderBlockName(jobId, stamp),
+                                                     plan.pageJobs[page]);
+        result.job->setTimings(timings);
+        result.started = result.job->start();
+        if (result.started || !result.job->blockInUse())
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 MenuPageRendering::MenuPageRendering(const RunPlan& plan, RunEndNote& note, SourceChecks& sources)
     : m_plan(plan)
@@ -46,20 +98,17 @@
 
 void MenuPageRendering::startNextPage()
 {
-    if (m_stopping || m_page || m_pagesDone >= m_plan.pageJobs.size())
+    if (m_page)
         return;
-    const auto jobId = static_cast<int32_t>(m_pagesDone + 1);
-    const std::string stamp = m_plan.pageBlockStamp.empty() ? MakeTimeStamp() : m_plan.pageBlockStamp;
-    m_page = std::make_unique<PageRenderJob>(m_plan.programFolder, PageRenderBlockName(jobId, stamp),
-                                             m_plan.pageJobs[m_pagesDone]);
-    m_page->setTimings(m_timings);
-    if (!m_page->start()) {
-        m_note.noteFailure("menu page " + std::to_string(jobId), *m_page);
-        m_page.reset();
+    // A page that cannot start counts as done; the loop goes on until one starts or none is left.
+    while (!m_stopping && m_pagesDone < m_plan.pageJobs.size()) {
+        PageStart next = StartPage(m_plan, m_pagesDone, m_timings);
+        if (next.started) {
+            m_page = std::move(next.job);
+            return;
+        }
+        m_note.noteFailure(PageLabel(m_pagesDone), *next.job);
         ++m_pagesDone;
-        // A page that cannot start counts as done; the call repeats until one starts or none is
-        // left.
-        startNextPage();
     }
 }
 
@@ -72,7 +121,7 @@
     if (!m_page || !m_page->poll())
         return;
     if (m_page->outcome() != WorkerOutcome::Done && m_page->outcome() != WorkerOutcome::Stopped)
-        m_note.noteFailure("menu page " + std::to_string(m_pagesDone + 1), *m_page);
+        m_note.noteFailure(PageLabel(m_pagesDone), *m_page);
     else
         m_note.noteUnreadableMenuMusic(*m_page, m_music[m_pagesDone]);
     // Cleared first, since startNextPage does nothing while a page is held.
